The drill benchmark gives one idle figure, a running competition's share of a core, and that figure includes the main menu's animation. Nobody can tell how much of it the drill window costs. The benchmark should also report the menu's idle share on its own and the difference between the two, measured the same way over the same idle time. A longer run is acceptable.

The last part of the benchmark opens Form2 in competition mode, starts it through SpeedButton4Click, settles for a second and then compares cpuSeconds() with the wall clock over idleSeconds. cpuSeconds() reads getrusage for the whole process, so the result covers everything the program does in that time. Form1 is still alive then, since it is deleted only at the very end, and the printed line itself admits that the menu's dog runs too. The figure is therefore a sum of two costs, and the output gives no way to separate them.

Suppose the process uses 1.0 s of CPU time over a 20 s idle stretch, of which the menu alone would use 0.6 s. The present code prints 5.00 % for the running competition and nothing else. With a baseline, the output is 3.00 % for the menu alone, the same 5.00 % for the competition, and 2.00 % for the competition less the menu. If a change to the menu's animation raised both shares by one point, the first two figures would move and the difference would stay at 2.00 %, which is what someone working on the drill window needs to see.

I could remove the menu before measuring the competition, but Form1 is the main window and later windows are its children, so deleting it first would measure a situation the program never has. Stopping the menu's Timer1 would be equally artificial. Measuring the menu alone and then the competition over the same menu leaves the existing figure with its meaning. The right moment for the baseline is just after the answers section has deleted Form2, because only the menu is open at that point.

Both measurements have to be taken identically, so the settling, the CPU reading and the wall clock go into one local lambda, idleShare, which is called once for each state. The one-second settle matters for the baseline as well: releasing a drill window probably makes the application build the next one ahead, and that work should not count as idle time. The competition still gets its second of settling after the start click, as it does now. The existing competition line keeps its text, and the two new lines stand around it. The difference is printed without clamping, so noise can make it slightly negative when the two shares are close. A clamp to zero would hide that.

The visible cost is time: the --idle value now applies to two stretches, so a default run takes about 21 seconds longer, counting the extra settle. The header comment has to say this and describe the new figures. Since this is a program run by hand, I would not pin any percentage in a test. A short run with --idle 1 is enough to check that the three lines appear and that the third equals the second minus the first, within rounding.

@@ -1,11 +1,13 @@
 // The drill window inside one process, silent: how long it takes to open
 // against the main menu once opened before (warm), how long a confirmed
 // answer takes over a thousand answers, and how much of a core a running
-// competition takes while nobody answers. Run by hand; not a test. With
-// QT_QPA_PLATFORM=xcb and DISPLAY set it draws on an X server. A first open
-// from a click, with sound, is bench/run.sh's.
+// competition takes while nobody answers, beside what the main menu takes
+// alone. Run by hand; not a test. With QT_QPA_PLATFORM=xcb and DISPLAY set it
+// draws on an X server. A first open from a click, with sound, is
+// bench/run.sh's.
 //
-//   sumbly_drill [--idle SECONDS]    (20 by default)
+//   sumbly_drill [--idle SECONDS]    (20 by default; spent twice, on the menu
+//                                     alone and on the competition)
 #include "app/belvani.h"
 #include "benchenvironment.h"
 #include "drills/lianxi.h"
@@ -64,17 +66,29 @@
     Form2->SpeedButton1Click(Part<TSpeedButton>(Form2, "SpeedButton1"));
     delete std::exchange(Form2, nullptr);
 
+    // The share of one core the program takes over the idle time, after a
+    // second for what the last opening or release left to do.
+    const auto idleShare = [idleSeconds] {
+        settle(1000);
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        settle(idleSeconds * 1000);
+        return (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+    };
+
+    // The menu left alone: its dog runs on beside the competition, so this is
+    // what the competition's share is held against.
+    const double menuShare = idleShare();
+    std::printf("main menu alone, %d s:      %.2f %% of one core\n", idleSeconds, menuShare * 100);
+
     // A competition left alone.
     openAndDraw(Form2, [] { Form2->SetMode(drills::CompetitionTitle, QStringLiteral("重新竞技")); });
     Form2->SpeedButton4Click(Part<TSpeedButton>(Form2, "SpeedButton4"));
-    settle(1000);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    settle(idleSeconds * 1000);
-    const double share = (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+    const double share = idleShare();
     std::printf("running competition, %d s:  %.2f %% of one core (the menu's dog runs too)\n", idleSeconds,
                 share * 100);
+    std::printf("competition less the menu:  %.2f %% of one core\n", (share - menuShare) * 100);
     delete std::exchange(Form2, nullptr);
     delete std::exchange(Form1, nullptr);
     return 0;
